The optional copy of a printer job cannot be trusted when something goes wrong. If the copy file refuses some bytes, later pieces are still appended, so the file has a silent hole and looks complete. An opening that the port refuses leaves an empty copy behind, and bytes still held when a port has closed by itself never reach the copy. We want a copy that ends at the first refused bytes and shows this in its file name, no new file or copy name from a failed opening, and the held bytes kept. Printing itself must not change.

The copy exists so that somebody can look at a job afterwards, or send it to a printer again. For both uses the file must hold the job from its first byte without gaps, and when it stops early, that must be recognisable. The present code guarantees neither, and it also produces files that belong to no job at all.

The main cause is in CopyOut. It calls WriteFile once, receives the count in written, and then looks at neither the return value nor the count. The handle stays open, so the next call writes at the point the file has reached. On a nearly full disk, a large block can be refused while a short piece after it still fits.

Take three successive CopyOut calls with ^XA, ^FO10,10 and ^XZ, and let the file refuse the second one. Under the present lines the file ends up holding ^XA^XZ, which is a well-formed label with its content missing. It keeps its ordinary name, for example z070305-140209.prn, so nothing distinguishes it from a good copy. With the new behaviour the file holds ^XA, the third call does nothing, and the name becomes z070305-140209-cut.prn.

The first decision is therefore that a refused write ends the copy for good. CopyOut already returns at once when copy_ is INVALID_HANDLE_VALUE, so calling CloseCopy after a failure is enough to turn later calls away, and no extra state is needed. That matters because the class is declared in a header that I want to leave alone. The alternative of remembering the refused bytes and retrying them would need storage that grows with the job, on a machine that is probably already short of space.

A short write is not the same as a refused one, so I want to finish it before giving up. A small file-local function writes in a loop, advances by the count that WriteFile reports, and fails only when the call fails or takes nothing. The loop also removes the bare cast of length to DWORD, which would drop the high bits of a size_t of 4 GiB or more in a 64-bit build. Each call is given at most 1 GiB, so the cast is always exact.

Ending the copy silently would still leave a file that looks whole, so the name has to say it. I prefer a rename to a marker inside the file, because the content is a printer stream: any text I append could be printed or interpreted when the file is replayed. A rename leaves the bytes as they are. The file keeps its .prn ending and its time stamp, so it still sorts next to the other copies.

The rename can collide. Once a cut copy has moved away from its plain name, that name is free again, and a second job within the same second can take it. If that copy is cut as well, its marked name already exists. OpenCopy already solves the same problem for new files with the counter before .prn, so I move the numbering into a helper that both cases share. The second cut copy then gets -cut_1 before .prn. The limit of 1000 names and the rule that any other error ends the search stay as they are for new files.

If the rename fails for another reason, for instance because a reader has the file open without allowing deletion, the copy keeps its old name and copyName_ keeps naming it correctly. The same happens if the copy folder setting is changed in the middle of a job, because the path is built from copyFolder_ and the file will not be found there. The copy is still a gapless beginning of the job in these cases, and I accept that only the mark is missing.

The second problem is the order in Open. OpenCopy runs before port_->Open, and when the port refuses, the code closes the new file and returns false. An empty .prn file remains, and copyName_ already points to it. A user who tries an unreachable printer five times gets five empty files. The simplest cure is to create the copy only after the port has opened. Deleting the file afterwards would also work, but it adds a step that can itself fail. Nothing is written through the writer between the two calls, so the copy loses no bytes by starting later.

Two small effects follow from this order. After a refused opening, copyName() keeps the name of the last copy that was really created, which agrees with how the header describes it. The time in the name is now read after the port has opened, so it can be slightly later when opening takes long. I consider both correct, since the name still belongs to the job that produced the file.

The third problem concerns held bytes. The destructor says that the copy has every byte the writer took, sent or not, and it copies held_ up to used_ before closing. StopHolding does not follow that rule: it only sets holding_ to false and used_ to 0. A flush normally empties the block first, but Flush has nothing to send to once the port no longer reports itself open. With 12 bytes held at that moment, the writer has already answered true for them, and the copy still never receives them.

I want the rule to live in StopHolding itself, so that it copies the remaining bytes before it drops them. The destructor can then call StopHolding instead of repeating the copy. Open needs the same step before a new job starts, because a port that closed by itself does not take the branch that calls Close. After an ordinary flush used_ is 0, and CopyOut returns immediately for a length of 0, so the normal path writes nothing twice.

None of this may influence the job. CopyOut stays void, so a failing copy cannot make a write to the port count as failed, and I leave failed_ alone. The callers chain BeginFormat, Fmt and EndFormat with && and depend on those results, so a full disk for the copy must not stop a label that the printer is accepting. The comment at the top of the file should state the new rules, because it is where the life of a job is described.

Tests should pin four things. A port that refuses to open leaves the folder without a new file and copyName() unchanged. Two jobs in the same second still get the plain name and the one with _1. A port that reports itself closed while bytes are held still yields a copy containing them, both through Close and through a new Open. For the cut copy, a test can use a port with block size 0 and lock a byte range of the file from a second handle that shares writing and deletion. It can then release the lock after the refused piece and check that the next piece is absent, that the name carries the mark, and that the port received every piece.

@@ -5,10 +5,81 @@
  * SendHeld empties it. A write the port refuses sets failed_, and later writes are turned away
  * until Close or ClearFailed resets it. Close flushes before it closes the port, or the held tail
  * of the job would be lost.
+ * The copy starts once the port is open and holds what the writer took, in order and without gaps.
+ * The first bytes its file refuses end it, "-cut" in its name then tells that the end of the job
+ * is missing, and the job itself goes on.
  */
 #include "zpl_stream.h"
 
 namespace kormin {
+
+namespace {
+
+// The length of ".prn", which ends the name of every copy.
+constexpr std::size_t kExtensionLength = 4;
+// So many names are tried for one copy.
+constexpr int kCopyNames = 1000;
+// The most one WriteFile call is given: it counts in a DWORD, which is narrower than size_t in the
+// 64-bit build.
+constexpr std::size_t kCopyChunk = std::size_t{1} << 30;
+
+std::string BeforeExtension(std::string name, const std::string& text) {
+    name.insert(name.size() - kExtensionLength, text);
+    return name;
+}
+
+// The name itself for 0, then "_1", "_2" and so on before ".prn".
+std::string NumberedName(const std::string& name, int n) {
+    return n ? BeforeExtension(name, "_" + std::to_string(n)) : name;
+}
+
+bool NameTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+// Creates a file under the first free name made from base and stores that name. Two jobs in one
+// second must not share a copy, so CREATE_NEW fails on a name already there and the next counter is
+// tried. Another error, such as a missing folder, ends the search and the job runs without a copy.
+HANDLE CreateCopyFile(const std::string& folder, const std::string& base, std::string* name) {
+    for (int n = 0; n < kCopyNames; ++n) {
+        const std::string candidate = NumberedName(base, n);
+        const std::string path = folder + candidate;
+        const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            *name = candidate;
+            return file;
+        }
+        if (!NameTaken(GetLastError())) break;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Renames a closed copy that misses the end of its job. Returns the name the file has afterwards,
+// which is the old one when it cannot be renamed.
+std::string MarkCut(const std::string& folder, const std::string& name) {
+    const std::string from = folder + name;
+    const std::string marked = BeforeExtension(name, "-cut");
+    for (int n = 0; n < kCopyNames; ++n) {
+        const std::string candidate = NumberedName(marked, n);
+        const std::string to = folder + candidate;
+        if (MoveFileA(from.c_str(), to.c_str())) return candidate;
+        if (!NameTaken(GetLastError())) break;
+    }
+    return name;
+}
+
+// Goes on after a short write; false once the file takes nothing more.
+bool WriteWhole(HANDLE file, const char* bytes, std::size_t length) {
+    while (length > 0) {
+        const DWORD chunk = static_cast<DWORD>(length < kCopyChunk ? length : kCopyChunk);
+        DWORD written = 0;
+        if (!WriteFile(file, bytes, chunk, &written, nullptr) || written == 0) return false;
+        bytes += written;
+        length -= written;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string CopyFileName(const SYSTEMTIME& t) {
     char name[32];
@@ -20,8 +91,7 @@
 }
 
 StreamWriter::~StreamWriter() {
-    // The copy has every byte the writer took, sent or not.
-    CopyOut(held_.data(), used_);
+    StopHolding();
     CloseCopy();
 }
 
@@ -43,12 +113,13 @@
         port_->SetStatusCallback(status_);
     }
     if (port_->IsOpen()) Close();
+    // A port that closed by itself did not pass through Close: its job's copy is ended here.
+    StopHolding();
+    CloseCopy();
+    formatOpen = false;
+    if (!port_->Open(port, document, overwrite)) return false;
+    // Only now, so that a refused opening leaves no empty copy behind.
     if (copyEnabled_) OpenCopy();
-    formatOpen = false;
-    if (!port_->Open(port, document, overwrite)) {
-        CloseCopy();
-        return false;
-    }
     const std::size_t block = port_->BlockSize();
     // A port that reports block size 0 gets each piece as it comes, and held_ stays unused.
     holding_ = block > 0;
@@ -58,6 +129,9 @@
 }
 
 void StreamWriter::StopHolding() {
+    // The copy has every byte the writer took, sent or not. After a flush none are left here; a
+    // port that closed by itself leaves some.
+    CopyOut(held_.data(), used_);
     holding_ = false;
     used_ = 0;
 }
@@ -128,8 +202,11 @@
 
 void StreamWriter::CopyOut(const char* bytes, std::size_t length) {
     if (copy_ == INVALID_HANDLE_VALUE || length == 0) return;
-    DWORD written = 0;
-    WriteFile(copy_, bytes, static_cast<DWORD>(length), &written, nullptr);
+    if (WriteWhole(copy_, bytes, length)) return;
+    // A shorter piece might still fit on a full disk and would hide the gap before it, so the copy
+    // ends here. The port is not concerned.
+    CloseCopy();
+    copyName_ = MarkCut(copyFolder_, copyName_);
 }
 
 bool StreamWriter::BeginFormat() {
@@ -151,20 +228,7 @@
     CloseCopy();
     SYSTEMTIME now;
     GetLocalTime(&now);
-    const std::string base = CopyFileName(now);
-    // Two jobs in one second must not share a copy: later ones get a counter.
-    for (int n = 0; n < 1000 && copy_ == INVALID_HANDLE_VALUE; ++n) {
-        std::string name = base;
-        if (n) name.insert(name.size() - 4, "_" + std::to_string(n));
-        const std::string path = copyFolder_ + name;
-        // CREATE_NEW fails on a name already there, which moves the loop to the next counter, "_1"
-        // before ".prn". Another error, such as a missing folder, ends the loop and the job runs
-        // without a copy.
-        copy_ = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (copy_ != INVALID_HANDLE_VALUE) copyName_ = name;
-        else if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
-    }
+    copy_ = CreateCopyFile(copyFolder_, CopyFileName(now), &copyName_);
 }
 
 void StreamWriter::CloseCopy() {
